Dashes laid along a curve are straight chords from one end of the dash to the other. With short dashes this looks fine, but a long dash on a tight curve cuts across the bend, and a dash that covers a whole arch is drawn flat. If the curve comes back to its start, such a dash does not show at all. Dashes on quadratic and cubic curves should follow the curve closely enough to look bent. Where each dash starts and ends, and how the pattern carries on into the next call, must stay as it is. Short dashes that already lie close to the curve should still go out as one line.

`dashCurve` lays the pattern by length and turns each length into a curve parameter with `s / L`. The two ends of every dash are therefore evaluated on the curve, but the dash itself is a single `strokeTo` between them. The comment at the top of the function says as much: a dash on a curve is a straight chord. The positions are right and only the shape of the stroke is wrong.

The error depends on how far the curve bends within one dash. The usual pen has a dash and a gap of 5 units, which hides it on gentle curves. But `setDash` is given whatever dash and gap the pen was requested with, so long dashes are a normal input. Rounded shapes are probably where it shows most, since their corners bend sharply over a short distance.

Take a quadratic from (0, 0) with control point (50, 100) to (100, 0), a dash of 200, a gap of 5 and nothing owed. Its length is about 148, so no whole period fits and `R` is below `_onLength`. Today the function calls `strokeTo(end)`, which gives one flat line from (0, 0) to (100, 0), although the curve rises to (50, 50). A control point of (100, 0) with the end back at (0, 0) is worse. The curve runs out to (50, 0) and returns, but the only stroke goes from (0, 0) to (0, 0), so nothing shows.

I want each dash to be split only where its line strays from the curve. A small recursive helper gets the two parameters and the two end points of a dash and compares points of the curve with the chord. If one of them is more than 0.5 units away, it halves the parameter range and treats both halves the same way. Otherwise it emits one line to the end point. Half a unit is small enough for the result to read as a bend, and it leaves short dashes alone.

`LineUtil::curveSlice` is the obvious alternative, because it could send a dash on as a real quadratic piece. It covers only quadratics, though, and `LineUtil` declares no slicing for cubics. `dashCurve` serves both kinds through `eval`, so a solution that needs only `eval` keeps a single path. Slicing would also turn every short dash into a curve command, which changes what the target receives in cases that already look right. Splitting each dash into a fixed number of lines has the same drawback.

Testing only the middle of a dash is not enough. The cubic from (0, 0) through control points (50, 100) and (50, -100) to (100, 0) passes exactly through (50, 0) at parameter 0.5, which lies on its chord. At parameter 0.25 it is about 28 units above the chord. I therefore test the quarter points as well as the middle. The distance has to be measured to the segment and not to the infinite line, or the curve that runs out to (50, 0) and back would be judged by a chord that has no direction.

With the new lines the arch is first split at (50, 50), because that point is 50 units from the chord. The left half is split again at (25, 37.5), which is nearly 9 units from its own chord, and so on until the pieces are close enough. The curve that returns to its start becomes a line to (50, 0) and a line back to (0, 0). With a dash and gap of 5 on the same arch, the largest gap between a dash and its chord is about 0.057 units, at the top, so each of those dashes stays one line.

The recursion needs a limit, because a huge or very sharp curve could otherwise be halved for a long time. Six halvings allow at most 64 lines for one dash. On a very large curve some pieces may then exceed the tolerance, which I accept in return for bounded output. The cost for a dash that needs no split is three more evaluations.

All seven places in `dashCurve` that stroke have to use this: both strokes for the owed part, both orders in the loop of whole periods, and the tail in both states, where the dash may end inside the curve or at its end. The end point goes in as before, either `end` itself or the same evaluated point, so the dash limits do not move. The updates of `_overflow` and `_isLine` depend only on lengths and stay as they are. The pen position is passed by value, because each line moves `_pen` while the halving is still running. `std::clamp` calls for `<algorithm>`.

A test should draw the arch with a dash of 200 and check that the recorded lines pass through (50, 50), end at (100, 0) and leave `overflow()` at 200 minus the curve's length. It should check that the returning curve produces strokes, that the S-shaped cubic is split, and that a dash of 5 on the arch still gives one line per dash. A case with a dash owed from an earlier call would cover the opening branch.

@@ -7,6 +7,7 @@
  */
 #include "vela/common/draw/DashedLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vela/common/draw/LineUtil.h"
@@ -130,21 +131,57 @@
   }
 }
 
+namespace {
+
+// A dash on a curve is split where its line would leave the curve by more than this.
+constexpr double kBendTolerance = 0.5;
+// A dash is halved at most this often, so it goes out as 64 lines or fewer.
+constexpr int kMaxHalvings = 6;
+
+// Distance of p from the segment a b, which may have no length.
+double segmentDistance(const rt::Point& p, const rt::Point& a, const rt::Point& b) {
+  const rt::Point d = b - a, v = p - a;
+  const double len2 = d.x * d.x + d.y * d.y;
+  const double f = len2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / len2, 0.0, 1.0) : 0.0;
+  return rt::Point::distance(v, d * f);
+}
+
+// Passes to `line` the ends of the straight lines that stand for the curve between the parameters
+// ta and tb, where it runs from a to b. The last end is b itself.
+template <class Eval, class Line>
+void followCurve(double ta, double tb, rt::Point a, rt::Point b, int halvings, const Eval& eval, const Line& line) {
+  auto strays = [&](double f) { return segmentDistance(eval(ta + (tb - ta) * f), a, b) > kBendTolerance; };
+  // The quarters are tested too: an S-shaped cubic can cross its chord in the middle.
+  if (halvings > 0 && (strays(0.5) || strays(0.25) || strays(0.75))) {
+    const double tm = (ta + tb) / 2;
+    const rt::Point m = eval(tm);
+    followCurve(ta, tm, a, m, halvings - 1, eval, line);
+    followCurve(tm, tb, m, b, halvings - 1, eval, line);
+    return;
+  }
+  line(b);
+}
+
+}  // namespace
+
 // Lengths along the curve are turned into parameter steps in proportion (s / L); the
 // laid length s is kept exactly so that stretches ending on the curve's end are recognised.
 template <class Eval>
 void DashedLine::dashCurve(double L, const rt::Point& end, Eval eval) {
-  // Each dash goes out through strokeTo, so on a curve it is a straight chord between two
-  // evaluated points.
+  // Strokes from the pen, which stands at length a, to the point p at length b. The dash is one
+  // straight line where that stays close to the curve, else several that follow the bend.
+  auto strokeAlong = [&](double a, double b, const rt::Point& p) {
+    followCurve(a / L, b / L, _pen, p, kMaxHalvings, eval, [&](const rt::Point& q) { strokeTo(q); });
+  };
   double s = 0;
   if (_overflow != 0) {
     if (_overflow > L) {
-      if (_isLine) strokeTo(end); else moveTo(end);
+      if (_isLine) strokeAlong(0, L, end); else moveTo(end);
       _overflow -= L;
       return;
     }
     s = _overflow;
-    if (_isLine) strokeTo(eval(s / L)); else moveTo(eval(s / L));
+    if (_isLine) strokeAlong(0, s, eval(s / L)); else moveTo(eval(s / L));
     _overflow = 0;
     _isLine = !_isLine;
   }
@@ -152,23 +189,23 @@
   double n = std::floor(R / _dashLength);
   for (double i = 0; i < n; ++i) {
     if (_isLine) {
-      strokeTo(eval((s + _onLength) / L));
+      strokeAlong(s, s + _onLength, eval((s + _onLength) / L));
       moveTo(eval((s + _dashLength) / L));
     } else {
       moveTo(eval((s + _offLength) / L));
-      strokeTo(eval((s + _dashLength) / L));
+      strokeAlong(s + _offLength, s + _dashLength, eval((s + _dashLength) / L));
     }
     s += _dashLength;
   }
   R = L - s;
   if (_isLine) {
     if (R > _onLength) {
-      strokeTo(eval((s + _onLength) / L));
+      strokeAlong(s, s + _onLength, eval((s + _onLength) / L));
       moveTo(end);
       _overflow = _offLength - (R - _onLength);
       _isLine = false;
     } else {
-      strokeTo(end);
+      strokeAlong(s, L, end);
       if (R == _onLength) {
         _overflow = 0;
         _isLine = false;
@@ -179,7 +216,7 @@
   } else {
     if (R > _offLength) {
       moveTo(eval((s + _offLength) / L));
-      strokeTo(end);
+      strokeAlong(s + _offLength, L, end);
       _overflow = _onLength - (R - _offLength);
       _isLine = true;
     } else {
